The collision tests for the horizontal border segment never let the ball hit the line from below: the fixture's hit helper always places the ball at fixed y -512. A mistake in the push-out, the mirror, the slide or the touch distance on the lower side would pass unnoticed. Let a test choose the ball's height, and check contacts from below, including the first end of the segment and the outward walk itself. The segments that tests drive directly should also belong to a table on which play has started. Existing expectations stay as they are.

The limit is in `FlatSegment::Hit`. It takes both velocities and an optional `fx`, but it assigns -512 to `ball.fy` whatever the caller wants. With the line at fixed y 0, that is two table pixels above it. A test that uses the helper therefore always sees a negative distance from the foot point to the ball, and a sign mistake on the other side has nothing to fail against.

I give `Hit` one more optional argument, `fy`, with -512 as its default. Existing calls keep their meaning without being touched, and a call from below reads like a call from above with two signs turned. A second fixture for the lower side would repeat the same six assignments. Setting the ball's fields by hand, as the touch-distance case does, works for one check but becomes noisy when several cases need it.

The fixture also has a gap in its setup. `CollisionTable` starts play only in `Start`, which the cases that drive a segment directly have no reason to call. The table header says that `StartGame` installs the physics in the table state and that nothing collides before that. I therefore call `StartGame` in the constructor of `CollisionTable`, so a directly driven segment has the physics and a ball that has been through Reset. Tests that add pieces still call `Start` afterwards, and that second start is needed because the new pieces have to be reset as well.

I considered copying only `PlayCollisions()` into the state. That would install the functions but leave out the Reset of the root, and the ball's `hitRadius` probably gets its value there. `StartGame` is the route that play itself takes, so the fixture is better off using it. `Hit` writes the ball's position, velocity and last velocity after the start, so whatever Reset leaves in those fields does not reach the results.

Take a fast ball at fixed y 512 with velocity (0, -300). Under the present lines `Hit` cannot express this: it puts the ball at -512, where that velocity leads away from the line. Under the new lines the foot point is (-11520, 0) and the ball's offset from it is (0, 512). The walk goes 544 and onwards to 768, which reaches the contact distance, so 736 is kept. Half the difference, 112, moves the ball to 624. The mirror gives (0, 300), and damping by 220 gives 66000 >> 8 = 257.

That 257 deserves its own check. From above the same speed ends at -258, because the arithmetic shift rounds towards minus infinity. The lower side is therefore not simply the upper side with the sign changed, and someone who copies the expectations and negates them gets a wrong number. I keep the arithmetic in a comment so that the difference does not look like a typing mistake.

The slow crossing shows the same effect in the position. With velocity (100, -5) the crossing value is 25, so the ball slides and keeps (100, 0). After the push-out to 624, the push-back walks along (-100, 5) in steps of (-32, 1). The 14th point, (-448, 638), reaches 768, so the 13th, (-416, 637), is kept. The ball moves by 13 >> 1 = 6 and ends at 630. When the last velocity is zero there is no push-back, and the ball stays at 624, which mirrors the -624 that the case from above expects.

The touch distance needs both sides of its boundary from below. At 768 the ball touches, is not moved, and bounces at 257. At 769 it does not touch, and both its position and its velocity of -300 stay as the test set them. This matches the miss that the present lines check at -769, and it would catch a comparison that treats the two signs differently.

The first end needs a check of its own, because its circle responds before the line does. With the ball at `FixX(10)` and fixed y 512, the circle turns -300 into 257. The line still pushes the ball out to 624, but the ball is already moving away, so there is no second bounce. A second one would damp the speed again, and the expected 257 would catch that.

Finally, I check `StepOut` directly with the downward walk from (0, 512), which keeps 736. If a segment case from below fails, this check tells whether the walk or the choice of direction is at fault. I have worked these values out from the fixed-point rules and have not run them. They assume that the push-out picks its side from the ball's position. The present case at the first end suggests this, since the ball there is still pushed out after its velocity has been turned.

@@ -17,6 +17,10 @@
 struct CollisionTable {
     bw::Table table{bw::BuiltinImageLoader{}};
     bw::Ball& ball = *table.state.ball;
+
+    // Play is started here for the pieces that a test drives directly;
+    // Start starts it again once the table has its own pieces.
+    CollisionTable() { bw::StartGame(table.state); }
 
     bw::TablePiece* Add(bw::PieceKind kind, int32_t x, int32_t y) {
         return bw::CreatePiece(table.root.get(), kind, x, y);
@@ -182,10 +186,12 @@
 struct FlatSegment : CollisionTable {
     bw::BorderSegment seg{table.state, bw::kBorderSegment, 10, 50, 30, 50};
     FlatSegment() { seg.HandleMessage(bw::PieceMessage::Reset); }
-    // The ball at table (20, 48), fixed (-11520, -512).
-    int32_t Hit(int32_t vx, int32_t vy, int32_t lastVx, int32_t lastVy, int32_t fx = FixX(20)) {
+    // The ball at table (20, 48), fixed (-11520, -512), unless the test puts
+    // it elsewhere; a positive fy is below the line.
+    int32_t Hit(int32_t vx, int32_t vy, int32_t lastVx, int32_t lastVy, int32_t fx = FixX(20),
+                int32_t fy = -512) {
         ball.fx = fx;
-        ball.fy = -512;
+        ball.fy = fy;
         ball.vx = vx;
         ball.vy = vy;
         ball.lastVx = lastVx;
@@ -227,6 +233,35 @@
     FlatSegment t;
     EXPECT_EQ(t.Hit(100, 5, 0, 0), 1);
     EXPECT_EQ(t.ball.fy, -624);  // the push-out alone
+}
+
+TEST(CollisionSegment, FastBallFromBelowIsPushedDownThenMirroredAndDamped) {
+    FlatSegment t;
+    // (nx, ny) = (0, 512): the push-out walks 544, ..., 768, keeps 736, and
+    // moves the ball by (736 - 512) / 2 = 112. Mirror (0, 300), damped:
+    // 66000 >> 8 = 257 (from above, the floor gives -258).
+    EXPECT_EQ(t.Hit(0, -300, 0, -300, FixX(20), 512), 2);
+    EXPECT_EQ(t.seg.footFx, -11520);
+    EXPECT_EQ(t.seg.footFy, 0);
+    EXPECT_EQ(t.ball.fx, -11520);
+    EXPECT_EQ(t.ball.fy, 624);
+    EXPECT_EQ(t.ball.vx, 0);
+    EXPECT_EQ(t.ball.vy, 257);
+}
+
+TEST(CollisionSegment, SlowCrossingFromBelowSlidesAndIsPushedBackDown) {
+    FlatSegment t;
+    // q = ((256 * -5) >> 8) * -5 = 25: slide. Push-back from (0, 624) along
+    // (-100, 5): steps (-32, 1); the 14th point (-448, 638) reaches 768, the
+    // 13th (-416, 637) is kept; fy += (637 - 624) >> 1 = 6.
+    EXPECT_EQ(t.Hit(100, -5, 100, -5, FixX(20), 512), 1);
+    EXPECT_EQ(t.ball.vx, 100);
+    EXPECT_EQ(t.ball.vy, 0);
+    EXPECT_EQ(t.ball.fx, -11520);
+    EXPECT_EQ(t.ball.fy, 630);
+    // Without a last velocity, the push-out alone.
+    EXPECT_EQ(t.Hit(100, -5, 0, 0, FixX(20), 512), 1);
+    EXPECT_EQ(t.ball.fy, 624);
 }
 
 TEST(CollisionSegment, LineIsTouchedAtExactlyThreePixels) {
@@ -245,6 +280,13 @@
     EXPECT_EQ(t.seg.HandleMessage(bw::PieceMessage::Simulate), 0);
     EXPECT_EQ(t.ball.fy, -769);
     EXPECT_EQ(t.ball.vy, 300);
+    // The same distance counts below the line.
+    EXPECT_EQ(t.Hit(0, -300, 0, -300, FixX(20), 768), 2);
+    EXPECT_EQ(t.ball.fy, 768);
+    EXPECT_EQ(t.ball.vy, 257);
+    EXPECT_EQ(t.Hit(0, -300, 0, -300, FixX(20), 769), 0);
+    EXPECT_EQ(t.ball.fy, 769);
+    EXPECT_EQ(t.ball.vy, -300);
 }
 
 TEST(CollisionSegment, BothEndsOfTheBandAreIncluded) {
@@ -267,6 +309,10 @@
     EXPECT_EQ(t.Hit(0, 300, 0, 300, FixX(10)), 2);
     EXPECT_EQ(t.ball.vy, -258);
     EXPECT_EQ(t.ball.fy, -624);
+    // Below the first end: the circle gives (0, 257), again bounced once.
+    EXPECT_EQ(t.Hit(0, -300, 0, -300, FixX(10), 512), 2);
+    EXPECT_EQ(t.ball.vy, 257);
+    EXPECT_EQ(t.ball.fy, 624);
 }
 
 TEST(CollisionSegment, FirstEndActsAsACircleOfHalvedRadius) {
@@ -390,6 +436,12 @@
     bw::StepOut(px, py, 0, -20, 768);
     EXPECT_EQ(px, 0);
     EXPECT_EQ(py, -736);
+    // And straight down from (0, 512), which keeps 736.
+    px = 0;
+    py = 512;
+    bw::StepOut(px, py, 0, 20, 768);
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 736);
 }
 
 }  // namespace
